The water window tests can only type a complete row with the first wall type of the list, "liscio". The save-and-open test therefore stores two rows of the same type, and the one test that wants "scabro" presses the remaining keys by hand. A mix-up between rows or list entries could pass unseen. Let a test choose which wall type a typed row gets, or none. Use that to cover the roughness and loss of all three entries, a row whose roughness is typed without a pick, a deletion among rows of different types, and a save and reopen with two types.

The helper typeRow fills one band line with length 100, diameter 50 and flow 2, then sends a single Down key to the wall-type list. On a list with no selection that key selects item 0, and the helper's own comment says the tests rely on that item being "liscio". Every row typed through the helper therefore has the same inputs and the same wall type.

That sameness weakens the checks built on it. In saveAndOpenThroughTheMenus both rows are "liscio", and after the file is opened again the test reads the wall type of row 2 only. If opening gave every row the type of row 1, or always selected the first entry, this check would still pass, because the right answer and the wrong answer are the same word.

The need for another entry already shows in wallTypeListFollowsItsRow. It calls typeRow(w, 1), then sends two more Down keys to reach "scabro", and needs a comment to explain the key count. Repeating that sequence in each new test would spread knowledge of the list's keyboard behaviour over the file, although typeRow is the natural place for it.

I give typeRow a third parameter, wallType, with a default of 1. The number counts entries from 1, which matches WaterNetwork::PickWallType, where 1 to 3 are the entries and 0 means nothing picked. The loop sends as many Down keys as the number says. With the default it sends exactly one, so callers that pass two arguments type the same row as before.

Two calls show the difference. Under the present lines typeRow(w, 1) sends one Down key and ends on index 0, "liscio", and no argument changes that. Under the new lines typeRow(w, 1, 3) sends three Down keys, passes indexes 0 and 1, and ends on index 2, "scabro". The call typeRow(w, 2, 0) sends no Down key, so line 2 has a length, a diameter and a flow but no selection in its list.

I consider calling setCurrentIndex on the combo box, or PickWallType on the table, instead of sending keys. The first probably does not count as a user's pick, since Qt emits activated only for user interaction. The second bypasses the window altogether. The keys keep the helper on the path a user takes, and the existing use of two extra keys already shows that stepping reaches "scabro" and that the table stores it.

For the three entries I want to compare the roughness box with the right coefficient without copying a table of constants into the test. The model can supply it: PickWallType on row 20 writes the name and the coefficient of an entry into that row. Row 20 has no length, so it is not counted and gets no loss. The loop then compares the name, the list index and the roughness shown on the typed line with those values, and requires a loss on that line. This pins down that the window passes the right entry number to the model; it does not judge the coefficients themselves. After the loop, the roughness of row 1 must still read "0.002", so the later picks have not reached it.

The value 0 makes a second case possible. According to the network's contract, a row gets its loss when length, diameter, flow and roughness are all given, and the name of the wall type is not among those conditions. So line 2 typed without a pick must show no roughness and no loss. Once "0.002" is typed into its roughness box, it must show the same loss as line 1, where "liscio" was picked, because all four numbers are equal. Its wall type must stay empty, which also shows that a typed coefficient does not select an entry.

Deletion is the operation most likely to mix up types between lines, since every following row moves up with its results. I type the three entries on rows 1, 2 and 3 and click the delete button of row 2. Line 2 must then show "scabro" at index 2, with the roughness and the loss read from line 3 before the click, while line 1 stays "liscio". Line 3 now stands for an empty row, so its list must have no selection and its roughness box must be empty. That last part would catch a list that keeps its old index after its row has moved away.

In the save-and-open test I give row 1 the third entry and leave row 2 as it is, so the existing expectation of "liscio" on row 2 still holds. I keep the loss shown on row 1 before the save, and after opening I expect "scabro" and that same loss there. The length, diameter, flow and roughness come back from the file and every row is computed again, so the same inputs must give the same text. I compare the loss and not the roughness text, because the loss depends on all four inputs at once.

In wallTypeListFollowsItsRow the two loose key presses become typeRow(w, 1, 3). The check that follows, that the stored wall type of row 1 is "scabro", stays as it stands and now also guards the helper. If the loop sent one key too few, this check would fail at once.

I do not assert that the three roughness values or the three losses differ from one another. They probably do, but nothing I rely on here states the coefficients of "corrente" and "scabro", and the comparison with the model already catches a wrong entry whenever the values differ. The helper's comments need rewording, because the row is no longer always the first wall type, and with 0 it is not complete either.

@@ -38,17 +38,19 @@
         s.project.water.StoreWaterCell(r, WaterColumn::lungh, QString::number(r));
 }
 
-// Types a complete row on band line i: length, diameter, flow, and the
-// first wall type picked from the list.
-void typeRow(dati& w, int i) {
+// Types a row on band line i: length, diameter, flow, and a wall type picked
+// from the list. wallType counts the entries from 1, as PickWallType does; 0
+// picks nothing, which leaves the row without wall type and roughness.
+void typeRow(dati& w, int i, int wallType = 1) {
     // keyClicks appends at the cursor, so the row's boxes must start empty to end up holding
     // exactly these values.
     QTest::keyClicks(w.lungh(i), QStringLiteral("100"));
     QTest::keyClicks(w.box(WaterColumn::diam, i), QStringLiteral("50"));
     QTest::keyClicks(w.box(WaterColumn::port, i), QStringLiteral("2"));
-    // On a list with no selection, one Down key selects item 0. The tests below rely on that item
-    // being "liscio", which is what fills the roughness.
-    QTest::keyClick(w.tipoc(i), Qt::Key_Down);
+    // On a list with no selection, one Down key selects item 0 and each further one the next item.
+    // The tests below rely on item 0 being "liscio"; the pick is what fills the roughness.
+    for (int key = 0; key < wallType; ++key)
+        QTest::keyClick(w.tipoc(i), Qt::Key_Down);
 }
 
 // sendEvent delivers the move synchronously, so a hover highlight can be checked on the very next
@@ -286,6 +288,41 @@
         QVERIFY(f.state.project.water.at(2, WaterColumn::sca).isEmpty());
     }
 
+    // Each entry of the list fills the roughness of the row it is picked on.
+    void everyWallTypeFillsItsOwnRoughness() {
+        ShellFixture f;
+        dati& w = f.forms.get<dati>();
+        for (int type = 1; type <= 3; ++type) {
+            typeRow(w, type, type);
+            // Row 20 has no length and is not counted: it only tells the name and the coefficient
+            // the table gives this entry.
+            f.state.project.water.PickWallType(20, type);
+            const QString name = f.state.project.water.at(20, WaterColumn::tipoc).textValue();
+            const QString roughness = f.state.project.water.at(20, WaterColumn::sca).textValue();
+            QVERIFY(!roughness.isEmpty());
+            QCOMPARE(w.tipoc(type)->currentIndex(), type - 1);
+            QCOMPARE(w.tipoc(type)->currentText(), name);
+            QCOMPARE(w.box(WaterColumn::sca, type)->text(), roughness);
+            QVERIFY(!w.perd(type)->text().isEmpty());
+        }
+        // The later picks leave the first row alone.
+        QCOMPARE(w.box(WaterColumn::sca, 1)->text(), QStringLiteral("0.002"));
+    }
+
+    // The loss waits for the roughness, not for a pick: the coefficient of
+    // "liscio" typed by hand gives the loss that picking "liscio" gives.
+    void typedRoughnessCompletesRowWithoutWallType() {
+        ShellFixture f;
+        dati& w = f.forms.get<dati>();
+        typeRow(w, 1);
+        typeRow(w, 2, 0);
+        QCOMPARE(w.box(WaterColumn::sca, 2)->text(), QString());
+        QCOMPARE(w.perd(2)->text(), QString());
+        QTest::keyClicks(w.box(WaterColumn::sca, 2), QStringLiteral("0.002"));
+        QCOMPARE(w.tipoc(2)->currentText(), QString());
+        QCOMPARE(w.perd(2)->text(), w.perd(1)->text());
+    }
+
     void checkReportsSuccessOrLeadsToMissingItem() {
         ShellFixture f;
         dati& w = f.forms.get<dati>();
@@ -337,6 +374,25 @@
                                 "manca la lunghezza."));
         QCOMPARE(f.services.messages.shown[0].icon, NoticeIcon::Exclamation);
         QCOMPARE(f.state.project.water.rows(), 4);
+    }
+
+    // The rows after a deleted one move up with their wall type and results.
+    void deleteMovesWallTypesUpWithTheirRows() {
+        ShellFixture f;
+        dati& w = f.forms.get<dati>();
+        for (int type = 1; type <= 3; ++type)
+            typeRow(w, type, type);
+        const QString roughness = w.box(WaterColumn::sca, 3)->text();
+        const QString loss = w.perd(3)->text();
+        QTest::mouseClick(w.delriga(2), Qt::LeftButton);
+        QCOMPARE(w.tipoc(1)->currentText(), QStringLiteral("liscio"));
+        QCOMPARE(w.tipoc(2)->currentText(), QStringLiteral("scabro"));
+        QCOMPARE(w.tipoc(2)->currentIndex(), 2);
+        QCOMPARE(w.box(WaterColumn::sca, 2)->text(), roughness);
+        QCOMPARE(w.perd(2)->text(), loss);
+        // Line 3 now shows an empty row, so its list keeps no selection.
+        QCOMPARE(w.tipoc(3)->currentIndex(), -1);
+        QCOMPARE(w.box(WaterColumn::sca, 3)->text(), QString());
     }
 
     void clearKeepsBandPositionAndColours() {
@@ -441,11 +497,8 @@
     void wallTypeListFollowsItsRow() {
         ShellFixture f;
         dati& w = f.forms.get<dati>();
-        typeRow(w, 1);
-        // From "liscio" (index 0), two more Down keys step to index 2, "scabro", and each step is
-        // stored.
-        QTest::keyClick(w.tipoc(1), Qt::Key_Down);
-        QTest::keyClick(w.tipoc(1), Qt::Key_Down);
+        // The third entry, index 2 of the list, is "scabro".
+        typeRow(w, 1, 3);
         QCOMPARE(f.state.project.water.at(1, WaterColumn::tipoc).textValue(),
                  QStringLiteral("scabro"));
         // Rewrites the lengths of rows 1..15 but leaves row 1's wall type. Row 12 is given a wall
@@ -647,8 +700,10 @@
         const QString path = dir.filePath(QStringLiteral("Tubarex-dati-rete"));
         ShellFixture f;
         dati& w = f.forms.get<dati>();
-        typeRow(w, 1);
+        // Two different wall types, so that a row opened with the other's type is noticed.
+        typeRow(w, 1, 3);
         typeRow(w, 2);
+        const QString loss = w.perd(1)->text();
         f.state.project.cover.progetto = QStringLiteral("Rete idrica");
         // The project name is set and the path queued so that the save can run without asking for
         // either. No message and an existing file show that it succeeded.
@@ -669,6 +724,8 @@
         QCOMPARE(f.services.messages.shown.size(), size_t(1));
         QCOMPARE(w.VScroll1->value(), 1);
         QCOMPARE(w.lungh(2)->text(), QStringLiteral("100"));
+        QCOMPARE(w.tipoc(1)->currentText(), QStringLiteral("scabro"));
+        QCOMPARE(w.perd(1)->text(), loss);
         QCOMPARE(w.tipoc(2)->currentText(), QStringLiteral("liscio"));
         QVERIFY(!w.perd(2)->text().isEmpty());
         QCOMPARE(w.Label1->text(), QStringLiteral("2"));
